When a script passes text that begins like a date but is wrong further on, the type mismatch error rarely helps. `2024-13-01` and `2024-02-29T10:61` both get "there is no such day or time", a malformed time or zone only gets the general form recited, and `+01:75` is told that no zone is that far from UTC, which is untrue. The message should name the offending field with its value and permitted range, or say where the text departs from the expected form. Which texts are accepted, the dates they give and the error's status must stay the same.

`readIsoDate` separates two kinds of failure. Text that does not begin with yyyy-mm-dd returns empty, and text that does begin that way but goes wrong later throws through `notADate`. That split is right and has to stay, because the JSON value reader calls `readIsoDate` on a word and probably tries another reading when the result is empty. The weakness is in the second kind: the exception quotes the whole text and adds a reason that is usually too general to act on.

The clearest case is the `fromCivil` check. `fromCivil` returns an empty optional whichever field is bad, so month 13, day 30 of February, hour 24 and minute 61 all produce "there is no such day or time". For `2023-02-29` the message today is "'2023-02-29' is no date: there is no such day or time". A user who believes 2023 is a leap year learns nothing from that.

The form errors have a similar problem. The hour, the colon and the minute are tested in one condition with a single message, so `2024-02-29T9:15` and `2024-02-29T10.15` get the same sentence, although the first lacks a digit and the second has the wrong separator. The zone message is likewise shared by a bad hour and a bad minute.

One message is actually wrong. The zone check joins `hours > 23` and `minutes > 59` and answers "no zone is that far from UTC" to both. For `+01:75` the distance from UTC is not the trouble; 75 is simply not a minute. These two conditions need separate answers.

I want to keep `fromCivil` as the sole judge of whether the fields form a date, and explain only after it has refused them. The alternative is to check the ranges first and throw from there, but then two sets of rules would decide what is accepted, and they could drift apart. With `fieldProblem` called only in the failing branch, a disagreement can cost some detail in a message but can never turn a good date into an error. If `fieldProblem` finds nothing, the old sentence stands alone.

Inside `fieldProblem` the order matters. The month comes first because the number of days depends on it, and because I do not want to ask `daysInMonth` about month 13, whose answer is not something to rely on. Once the month is known to be good, the day is compared with the result of `daysInMonth`, which `automation_date.h` already declares. So `2023-02-29` gives "there is no such day or time: the day is 29, not 1 to 28 in month 2 of 2023". Hour, minute and second follow with their fixed ranges.

For form errors, the useful facts are what is due and where reading stopped. `digits` leaves `pos` at the start of the field when it fails, and `take` moves only on a match, so `pos` already marks the right spot. I only need to report it. A helper that reads two digits or throws replaces the repeated conditions, and a second one raises the error with the expected form, the missing piece and the text found at `pos`.

With that, `2024-02-29T9:15` changes from "a time is written hh:mm or hh:mm:ss" to "a time is written hh:mm or hh:mm:ss, with two digits for the hour, but '9:15' stands at character 12". The first eleven characters are the date and the T, so character 12 is where the hour begins. For `2024-02-29T10.15` the message asks for a colon after the hour and points at '.15' at character 14. When the text simply stops, as in `2024-02-29T10`, it says that the text ends after character 13.

The position is counted in characters for a person, so it is `pos + 1`. That is honest even for text with accented letters further on, because everything consumed before `pos` is plain ASCII. The quoted remainder does need care: a word that starts with a date and goes on as a long sentence would otherwise appear almost twice in the message. I limit the excerpt to 16 bytes and move the cut back over UTF-8 continuation bytes, so that valid UTF-8 is not split in the middle of a character.

Trailing text and an empty fraction gain the same ending. Their present sentences already say what is expected, so I keep them and only append what stands at `pos`. In the trailing case `pos` is always short of the end, so the message always quotes something there.

The year limit is tested twice, and the two failures have different causes. `0099-01-01` is refused because of what is written, so its message states the year as 99. The last check fails after a carry or a zone conversion, where the user may have written a perfectly good year 9999. Without a zone only rounding can have moved the date, so `9999-12-31T23:59:59.9` should now end with "but rounded to the second the year is 10000". With a zone, the message gives the year in local time instead.

Every new message except the one for zone minutes begins with the wording used today, and the detail follows it. Anything that looks for the existing phrases therefore still finds them; a test that compares complete messages would have to be checked. All of these failures still go through `notADate`, so what they throw does not change in kind. The order of the tests stays as well: a text with both a bad month and trailing characters still complains about the trailing characters first.

The two form sentences and the year sentence are each needed in more than one place, so they become constants beside `kSecondsPerDay`. Building the messages calls for `std::to_string`, so I include `<string>` directly rather than leaning on another header for it. The opening comment should also mention what the messages now carry, since it describes how failures are reported.

Tests should pin the description for one text of each kind: a bad month, 29 February 2023, a one-digit hour, a missing colon, a text cut off after the hour, `+24:00`, `+01:75`, and trailing characters. One case needs a long remainder with a multi-byte character across the cut. It is also worth confirming that valid texts with `Z`, `+0100` and `+01` give the same dates as before, and that text such as `hello` still returns empty rather than throwing.

@@ -4,13 +4,15 @@
  * it turns the fields into seconds since 1970 and lets localtime_r make local civil time of that
  * moment before building the Date. Text that does not begin with yyyy-mm-dd yields empty, while
  * text that does but goes wrong later throws through notADate, so callers can try another reading
- * only in the first case.
+ * only in the first case. The message of such an error names the field that is out of its range, or
+ * says what was due and what stands in the text where reading stopped.
  */
 #include "cli/iso_dates.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 
 #include "korbit/control/values/automation_date.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// Sentences that more than one message begins with.
+constexpr std::string_view kTimeForm = "a time is written hh:mm or hh:mm:ss";
+constexpr std::string_view kZoneForm = "a zone is written Z, +hh:mm, +hhmm or +hh";
+constexpr std::string_view kYears = "dates lie within the years 100 to 9999";
+
+// The most bytes of the remaining text that a message quotes.
+constexpr std::size_t kShownLength = 16;
 
 // Reads `count` digits at `pos` into `value`.
 bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -50,6 +60,70 @@
 [[noreturn]] void notADate(std::string_view text, std::string_view why) {
     throw control::AutomationError(control::status::kTypeMismatch, 13,
                                    "'" + std::string(text) + "' is no date: " + std::string(why));
+}
+
+// The end of a message about the form: what stands at `pos`, where reading stopped. Everything
+// before `pos` has been read and is plain ASCII, so `pos` + 1 counts characters as well as bytes.
+std::string foundAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return ", but the text ends after character " + std::to_string(text.size());
+    }
+    std::string_view rest = text.substr(pos);
+    const char* mark = "";
+    if (rest.size() > kShownLength) {
+        // The cut moves back over UTF-8 continuation bytes, so that it splits no character.
+        std::size_t length = kShownLength;
+        while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        rest = rest.substr(0, length);
+        mark = "...";
+    }
+    return ", but '" + std::string(rest) + mark + "' stands at character " + std::to_string(pos + 1);
+}
+
+// Throws for text that departs from `form` at `pos`, where `due` should stand.
+[[noreturn]] void badForm(std::string_view text, std::size_t pos, std::string_view form, std::string_view due) {
+    notADate(text, std::string(form) + ", with " + std::string(due) + foundAt(text, pos));
+}
+
+// Reads the two digits of the field `name`, or throws. A failing digits leaves pos at the start
+// of the field, which is the place the message gives.
+int twoDigits(std::string_view text, std::size_t& pos, std::string_view form, std::string_view name) {
+    int value = 0;
+    if (!digits(text, pos, 2, value)) {
+        badForm(text, pos, form, "two digits for the " + std::string(name));
+    }
+    return value;
+}
+
+// "the month is 13, not 1 to 12"
+std::string rangeText(std::string_view name, int value, int first, int last) {
+    return "the " + std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Says which field of a time that fromCivil refused is out of its range; empty if none is. The
+// month comes before the day, because daysInMonth needs a valid one.
+std::string fieldProblem(const control::CivilTime& t) {
+    if (t.month < 1 || t.month > 12) {
+        return rangeText("month", t.month, 1, 12);
+    }
+    const int lastDay = control::daysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > lastDay) {
+        return rangeText("day", t.day, 1, lastDay) + " in month " + std::to_string(t.month) + " of " +
+               std::to_string(t.year);
+    }
+    if (t.hour < 0 || t.hour > 23) {
+        return rangeText("hour", t.hour, 0, 23);
+    }
+    if (t.minute < 0 || t.minute > 59) {
+        return rangeText("minute", t.minute, 0, 59);
+    }
+    if (t.second < 0 || t.second > 59) {
+        return rangeText("second", t.second, 0, 59);
+    }
+    return {};
 }
 
 // Seconds from 1 January 1970 of a calendar day and time, zone aside.
@@ -88,20 +162,20 @@
     bool roundUp = false;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
-        if (!digits(text, pos, 2, t.hour) || !take(text, pos, ':') || !digits(text, pos, 2, t.minute)) {
-            notADate(text, "a time is written hh:mm or hh:mm:ss");
-        }
+        t.hour = twoDigits(text, pos, kTimeForm, "hour");
+        if (!take(text, pos, ':')) {
+            badForm(text, pos, kTimeForm, "a colon after the hour");
+        }
+        t.minute = twoDigits(text, pos, kTimeForm, "minute");
         if (take(text, pos, ':')) {
-            if (!digits(text, pos, 2, t.second)) {
-                notADate(text, "a time is written hh:mm or hh:mm:ss");
-            }
+            t.second = twoDigits(text, pos, kTimeForm, "second");
             if (take(text, pos, '.') || take(text, pos, ',')) {
                 const std::size_t first = pos;
                 while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
                     ++pos;
                 }
                 if (pos == first) {
-                    notADate(text, "a fraction of a second needs its digits");
+                    notADate(text, "a fraction of a second needs its digits" + foundAt(text, pos));
                 }
                 // Only the first digit of the fraction decides: .25 rounds down, .5 or .75 adds
                 // one second.
@@ -114,34 +188,34 @@
         offset = 0;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos++] == '-' ? -1 : 1;
-        int hours = 0;
+        const int hours = twoDigits(text, pos, kZoneForm, "hour");
         int minutes = 0;
-        if (!digits(text, pos, 2, hours)) {
-            notADate(text, "a zone is written Z, +hh:mm, +hhmm or +hh");
-        }
         // Nothing after the hours means the +hh form; otherwise an optional colon and two minute
         // digits follow, so both +01:00 and +0100 read.
         if (pos < text.size()) {
             take(text, pos, ':');
-            if (!digits(text, pos, 2, minutes)) {
-                notADate(text, "a zone is written Z, +hh:mm, +hhmm or +hh");
-            }
-        }
-        if (hours > 23 || minutes > 59) {
-            notADate(text, "no zone is that far from UTC");
+            minutes = twoDigits(text, pos, kZoneForm, "minute");
+        }
+        if (hours > 23) {
+            notADate(text, "no zone is that far from UTC: " + rangeText("hour of the zone", hours, 0, 23));
+        }
+        if (minutes > 59) {
+            notADate(text, rangeText("minute of the zone", minutes, 0, 59));
         }
         offset = sign * (hours * 3600LL + minutes * 60LL);
     }
     if (pos != text.size()) {
-        notADate(text, "write yyyy-mm-dd, then optionally Thh:mm:ss and a zone");
+        notADate(text, "write yyyy-mm-dd, then optionally Thh:mm:ss and a zone" + foundAt(text, pos));
     }
     // A four-digit year below 100, such as 0099, is refused here, before fromCivil checks the
     // rest.
     if (t.year < 100) {
-        notADate(text, "dates lie within the years 100 to 9999");
+        notADate(text, std::string(kYears) + ", but the year is " + std::to_string(t.year));
     }
     if (!control::fromCivil(t)) {  // checks every field against its range and the calendar
-        notADate(text, "there is no such day or time");
+        // fromCivil alone decides; fieldProblem only explains its refusal.
+        const std::string problem = fieldProblem(t);
+        notADate(text, "there is no such day or time" + (problem.empty() ? problem : ": " + problem));
     }
 
     // Rounding up can carry into the next minute, day or year; going through seconds and civilOf
@@ -162,7 +236,9 @@
     // 9999-12-31T23:59:59.9 does.
     const std::optional<control::Date> date = control::fromCivil(local);
     if (!date) {
-        notADate(text, "dates lie within the years 100 to 9999");
+        // The year as written was good, so the message gives the one it turned into.
+        notADate(text, std::string(kYears) + (offset ? ", but in local time" : ", but rounded to the second") +
+                           " the year is " + std::to_string(local.year));
     }
     return date;
 }
